When Back or Forward runs into a history place whose folder is gone, the log gets only the bare folder number. It does not say which command ran, which section was meant or what happened next. Places without exactly one folder are handled silently. So are a list that runs out after places were passed over and a folder that fails to open in the Folders section. A user who presses Back and sees nothing happen, or lands in a section without the expected folder, leaves no usable trace. The log should explain these outcomes in plain words; navigation itself must stay as it is.

LogMissingFolder formats the folder id with "%d" and passes that text to QLOG_ERROR with E_FAIL. The entry is therefore an error code followed by a number, and nothing says that the number is a folder uid or that a history command wrote it. The source position does not help either, because QLOG_ERROR fills in __FILE__ and __LINE__ inside the helper, so both callers produce the same position. Yet their outcomes differ: one caller goes on to ActivateSection, while the other continues with the next place.

Other outcomes leave no entry here at all. Within the active section, a calendar place or a place whose m_folders size is not 1 reaches a plain continue. When the target is another section and the place has no folder or several, ActivateSection runs without any folder having been selected first. When TakeHead returns nothing, the function returns, even if it has just used up several places. To the user that last case is a Back button that did nothing. Finally, the BOOL from OpenFolder is ignored, although IMainFrame documents 0 as meaning that the folder does not exist.

I want each message about a missing folder or a place without a single folder to carry the command, the section, the folder id or folder count, and the outcome. LogMissingFolder therefore takes the direction, the kind and a short outcome text from its caller. A second helper, LogUnusablePlace, does the same for places without a single folder. The outcome has to come from the call site because only the call site knows whether the section is opened anyway or the next place is tried. Calling QLOG_ERROR directly at both sites would make the line numbers differ, but a reader would still need the source to understand the entry.

For severity, a missing folder stays an error with E_FAIL, as it is today. A place with several folders is not a fault, since the history list accepts such places; the command merely cannot show them. I log those as warnings at level 2 through QLOG_LINE, and I treat the exhausted list the same way. An OpenFolder failure is an error, because FindFolder has found the same id shortly before and the call is expected to succeed.

To report the exhausted list I need to know how many places were passed over. Turning the while loop into a for loop that increments passedOver fits exactly, because the two continue statements are the ways a place gets dropped and the other paths return. The message is written only when passedOver is above 0, so running the command on an empty list adds no entry.

Take Back in the contacts section (4) with two places on the list: the newest has the deleted folder 12, and the other has three folders. Today the log gets code 0x80004005 with the text "12" and nothing more, and the command returns. With the new messages it gets "Back: folder 12 of section 4 not found, trying the next place", then "Back: no single folder in the place of section 4 (3 folders), trying the next place", then "Back: no place left to show, 2 passed over". If the notes section is active instead and the newest place is folder 12 of section 4, the entry ends with "opening its section without it", and ActivateSection runs as before.

I considered also checking what SelectFolder and SelectSectionFolder return. INavigationBar does not say what FALSE means for them, and it might simply mean that nothing changed, so logging it could produce false errors. I leave those calls alone. I also do not retry another place when OpenFolder fails: the place being left has probably been recorded by then, and a retry would change what the command does.

Navigation results, history contents and the order of calls stay the same; only the log differs. Anything that matches the bare number in the log would notice the new text, which still has to be checked. A test should pin down the three messages of the example in order, the silence on an empty list, and that a missing folder in another section still activates that section. It should also cover a Folders place whose OpenFolder returns 0.

@@ -17,11 +17,26 @@
 
 namespace {
 
-void LogMissingFolder(int id)
+const char16_t* CommandName(bool back)
+{
+    return back ? u"Back" : u"Forward";
+}
+
+// The outcome tells what the command does instead, as that differs between the callers.
+void LogMissingFolder(bool back, int kind, int id, const char16_t* outcome)
 {
     CString text;
-    text.Format(u"%d", id);
+    text.Format(u"%s: folder %d of section %d not found, %s", CommandName(back), id, kind, outcome);
     QLOG_ERROR(E_FAIL, text);
+}
+
+// A place with no folder or several is no fault, but the command cannot show it: a warning.
+void LogUnusablePlace(bool back, const CNavigateActionSlot& place, const char16_t* outcome)
+{
+    CString text;
+    text.Format(u"%s: no single folder in the place of section %d (%d folders), %s", CommandName(back),
+                place.m_kind, int(place.m_folders.GetSize()), outcome);
+    QLOG_LINE(text, 2);
 }
 
 } // namespace
@@ -54,13 +69,20 @@
     CNavigateActionManager& from = back ? GetBackHistory() : GetForwardHistory();
     // The place left goes to the other list: Back records it forward, Forward back (keeping forward).
     auto recordLeft = [&](ICanvasView* view) { view->PublishFolderSelection(back ? FALSE : TRUE, FALSE); };
-    while (true) {
+    // Every continue below passes one place over.
+    for (int passedOver = 0;; ++passedOver) {
         ICanvasView* view = GetActiveView();
         if (!GetActiveSection() || !view)
             return;
         std::unique_ptr<CNavigateActionSlot> place = from.TakeHead();
-        if (!place)
+        if (!place) {
+            if (passedOver > 0) {
+                CString text;
+                text.Format(u"%s: no place left to show, %d passed over", CommandName(back), passedOver);
+                QLOG_LINE(text, 2);
+            }
             return;
+        }
         const int active = GetActiveSection();
         if (place->m_kind != active) {
             CChangeActiveSectionParams request;
@@ -79,20 +101,24 @@
                     if (m_navigation)
                         m_navigation->SelectSectionFolder(place->m_kind, id);
                 } else {
-                    LogMissingFolder(id);
+                    LogMissingFolder(back, place->m_kind, id, u"opening its section without it");
                 }
+            } else {
+                LogUnusablePlace(back, *place, u"opening the section without selecting one");
             }
             ActivateSection(place->m_kind, TRUE, &request);
             return;
         }
         // Within the active section only a place with exactly one folder can be shown; a calendar
         // place, or one with no folder or several, is dropped and the next one tried.
-        if (active == section::kCalendar || place->m_folders.GetSize() != 1)
+        if (active == section::kCalendar || place->m_folders.GetSize() != 1) {
+            LogUnusablePlace(back, *place, u"trying the next place");
             continue;
+        }
         const int id = active == section::kFolders ? place->m_folders[0].m_uid : place->GetFolderId();
         CFolderInfo folder;
         if (!m_host.FindFolder(id, folder)) {
-            LogMissingFolder(id);
+            LogMissingFolder(back, active, id, u"trying the next place");
             continue;
         }
         CChangeActiveSectionParams request;
@@ -104,7 +130,11 @@
         if (active == section::kFolders) {
             if (m_navigation)
                 m_navigation->SelectFolder(id);
-            OpenFolder(id, TRUE, &request);
+            if (!OpenFolder(id, TRUE, &request)) {
+                CString text;
+                text.Format(u"%s: folder %d was found but could not be opened", CommandName(back), id);
+                QLOG_ERROR(E_FAIL, text);
+            }
         } else {
             if (m_navigation)
                 m_navigation->SelectSectionFolder(active, id);
